The talk icon does not always match what the player is touching. While the player pushes against an obstacle in talk mode, the icon over it can go out for a frame, because a silent movement test for another character that finds its way free hides it. In other cases an old icon stays up: a silent check that touches something keeps it, and so does a step stopped by a blocked area or the walk edge. Silent movement tests should leave the icon alone, and each update should show it only for what the player touches then, never in fight mode.

The talk icon is one flag, `talkIconShown_`, and both `Blocked` and `TalkCheck` write to it. `Blocked` hides the icon in its last lines, when nothing stops the sprite, and it does so whatever `silent` says. That is the cause of the blinking: a test that was asked to be silent still changes what the player sees on the screen.

This matters because `Blocked` does not serve the player alone. The combat code calls it too, once with `silent` fixed to true and once with a `silent` value it passes on. Those calls test the steps of characters during a combat tick, and `CombatTick` runs in `Update` before the final talk decision. The player's own step is probably tested earlier in the same update, so a character walking freely across the level can put out an icon that the player's step has just lit.

The end of `Update` does not repair this for an obstacle. When `result.name` is already filled, the first branch sets `kInteraction` and `TalkCheck` is not called. A person the player can talk to is less affected, because there the name is normally still empty and `TalkCheck` shows the icon again after the tick.

Take `tickLimit_` at 3 and a player who keeps pushing against an obstacle named "sign" in mode 0, while a walker elsewhere has a free path. Three updates only raise `tickCounter_`, and the icon stays on. The fourth runs `CombatTick`; if the walker's step is tested there with `silent` true, the present `Blocked` reaches `talkIconShown_ = false`, `result.name` is "sign", and the frame ends without an icon. With the new lines the silent call does not write the flag, so all four updates end with the icon on.

The opposite fault is an icon that outlives its reason. `Blocked` returns true at the walk edge before it reaches the line that hides the icon, and `TalkCheck` returns true for a person it finds without hiding anything when `silent` is set. Suppose the flag is true from an earlier check and `TalkCheck` is called with `silent` true while the player touches a standing, friendly person. Today it returns true and the old icon stays where it was; with the new lines it returns true and the flag is false.

I want a simple rule for each function. `Blocked` may be asked about any sprite, so a silent call must not touch the icon at all, and a call that is not silent hides it first and then shows it if an obstacle is met. This way every blocked result of such a call, the walk edge included, starts from a hidden icon. `TalkCheck` is always about the player, so it can hide the icon at its start in both modes and show it again only for a find that is not silent.

Once silent movement tests leave the flag alone, something else has to clear it in fight mode, where `mode != 0` makes the checks silent. I let `Update` hide the icon as its first action. That also covers an update that ends early, such as the one that reports a lost game, and the case where `TalkCheck` is skipped because a name is already known. The picture should not flicker from this, since drawing probably happens after `Update` has finished.

I considered saving the flag before `CombatTick` and restoring it afterwards. That would hide the symptom in one place and leave `Blocked` with a side effect that its `silent` parameter denies. Comparing the tested sprite with the player inside `Blocked` is no better, because tests call it with a free-standing sprite, and the meaning of `silent` is already the right distinction. Neither alternative would clear an old icon in fight mode.

With the hiding moved to the front of `TalkCheck`, its shared ending has no work left. A level without a player can return false at once, and the loop no longer needs to sit inside a condition. The order of the search stays the same, as do the tests for visibility, overlap, state and type, the name it reports and its return value. `Blocked` still returns true exactly when the box is stopped, so its last two returns become one expression.

A test should show the icon with a `Blocked` call that is not silent, make a silent call for a sprite with a free path, and expect `TalkIconShown()` to remain true. A second test should run `Update` in mode 1 with an icon left over from mode 0 and expect it to be gone. A third should push against an obstacle for a full combat cycle while another character walks, checking the flag after every update. One point still has to be checked in the combat code: a call that passes `silent` as false for a character other than the player would still move or hide the icon.

@@ -3,7 +3,9 @@
  * scene. HandleEvent sets the step and the fight mode; Update applies the step, takes it back when
  * the way is blocked, and fills in the result for the caller. Sprites live by value in one vector
  * and the player is an index into it, so pointers from Player and FindSprite last only until that
- * vector changes. Visibility, threat and talk checks all pass over hidden sprites.
+ * vector changes. Visibility, threat and talk checks all pass over hidden sprites. The talk icon
+ * belongs to what the player touches: every Update settles it anew, and a silent movement test,
+ * which may be made for any character, leaves it alone.
  */
 #include "world/Level.h"
 
@@ -163,6 +165,9 @@
 // leave triggerIndex untouched.
 LevelUpdateResult Level::Update(PeopleAccess& people, int32_t mode, int32_t& triggerIndex) {
     LevelUpdateResult result;
+    // Hidden first, so that no icon of an earlier frame outlives an early return or the change to
+    // fight mode, where the checks below are silent.
+    talkIconShown_ = false;
     threat_ = ThreatCheck(people);
     // Both flags are needed before the game ends, and clearing them makes the report a single one.
     if (playerDown_ && playerDownShown_) {
@@ -223,10 +228,12 @@
     if (tickCounter_ < tickLimit_) {
         ++tickCounter_;
     } else {
+        // Silent movement tests made in here leave the icon of the player's own step alone.
         CombatTick(mode, people);
         tickCounter_ = 0;
     }
 
+    // A name known by now skips TalkCheck, so the icon over an obstacle has to last until here.
     if (!result.name.empty()) {
         result.kind = LevelUpdateResult::kInteraction;
     } else if (TalkCheck(people, result.name, mode != 0)) {
@@ -236,8 +243,10 @@
 }
 
 // Tests the blocked areas, then obstacles, then the edge of the walk area. Only an obstacle sets
-// `name`; for the other two it keeps what the caller passed in.
+// `name`; for the other two it keeps what the caller passed in. A silent test does not touch the
+// talk icon; any other hides it and shows it again only over an obstacle.
 bool Level::Blocked(const Sprite& sprite, PeopleAccess& people, std::string& name, bool silent) {
+    if (!silent) talkIconShown_ = false;
     const Rect box = sprite.WalkingBox();
     for (const Rect& area : blockedAreas_) {
         if (Overlaps(box, area)) return true;
@@ -252,30 +261,26 @@
         if (!silent) ShowTalkIcon(other);
         return true;
     }
-    if (!Inside(box, walkArea_)) return true;
+    return !Inside(box, walkArea_);
+}
+
+// Always about the player, so it settles the icon even when silent: a silent find shows none.
+bool Level::TalkCheck(PeopleAccess& people, std::string& name, bool silent) {
     talkIconShown_ = false;
-    return false;
-}
-
-bool Level::TalkCheck(PeopleAccess& people, std::string& name, bool silent) {
-    const Sprite* player = Player();
-    if (player != nullptr) {
-        const Rect box = player->WalkingBox();
-        for (const Sprite& other : sprites_) {
-            // Compared by address, so another sprite with the player's name still counts.
-            if (!other.visible || &other == player) continue;
-            if (!Overlaps(box, other.WalkingBox())) continue;
-            // Only a standing figure that is not hostile can be talked to; the first such one in
-            // sprite order is taken.
-            if (people.State(other.name) != kStand || people.Type(other.name) == kHostile) {
-                continue;
-            }
-            name = other.name;
-            if (!silent) ShowTalkIcon(other);
-            return true;
-        }
-    }
-    talkIconShown_ = false;
+    const Sprite* player = Player();
+    if (player == nullptr) return false;
+    const Rect box = player->WalkingBox();
+    for (const Sprite& other : sprites_) {
+        // Compared by address, so another sprite with the player's name still counts.
+        if (!other.visible || &other == player) continue;
+        if (!Overlaps(box, other.WalkingBox())) continue;
+        // Only a standing figure that is not hostile can be talked to; the first such one in
+        // sprite order is taken.
+        if (people.State(other.name) != kStand || people.Type(other.name) == kHostile) continue;
+        name = other.name;
+        if (!silent) ShowTalkIcon(other);
+        return true;
+    }
     return false;
 }
 
